The test for files mapped above 2 GB covers only the pane's text. Consumers of the whole export table take another route through the core: it keeps pointers to names, puts rows into ordinal order and resolves forwarders, and none of that is exercised with a view at a high address. We want the whole table of one file, read with its view above 2 GB, to be compared with the table read normally. The file's name array should be out of ordinal order and it should contain a forwarder. An address treated as a signed number there would otherwise go unnoticed.

The present test inspects high.dll twice, once normally and once while LowAddressesTaken holds the address space below k2Gb, and compares the two panes. Both inspections go through Inspect, which calls InspectFile with a RecordingSink. That route hands the core no ExportVisitor, so only the text route of the listing ever runs on a high view.

The core has a second route. InspectFileWith takes an ExportVisitor, and a visitor whose WantsEntries returns true receives the function array in ordinal order, with the names that refer to each entry and its forwarder. For that purpose the core keeps each name row as a KeptNameRow, which holds a raw pointer into the view beside a word that packs length and index. It builds an order of rows only when the name array is not in index order already. This is where a pointer is most likely to pass through integer arithmetic, so it is the code that most needs a view above 2 GB.

I want a visitor that writes what it receives as plain text, because two strings are easy to compare and a mismatch is readable in the test's output. It records the module name, each name row, each entry's ordinal and RVA with its names and forwarder, and whether the walk ended as WalkEnd::kWhole. The text has to be copied during the callbacks. The ViewString values point into the view, and that view is released before InspectFileWith returns, so keeping the structures themselves and comparing them afterwards would read unmapped memory.

InspectTable returns a Recording, as Inspect does, with the table's text in pane. I considered letting the visitor write straight into the Recording, but the sink's Clear works on the same string, and I prefer not to depend on when it is called. The visitor therefore owns its text, and the text is copied into the Recording after the call. InspectTable also expects InspectionEnd::kDone, because running out of memory ends a listing without a failure message, and that outcome is conceivable while so much address space is reserved.

Because both functions have the same signature, the step that fills the low addresses, inspects the file and checks gInspection.ViewBase can be shared. I move it out of the existing test into Above2Gb, which takes the inspecting function as a pointer. The alternative is to repeat the block in a second test, but then the check that the view really landed high could be forgotten in one copy, and without that check the comparison proves nothing. ViewBase keeps its value after an inspection, so Above2Gb can read it once the reserved ranges are free again. The existing test keeps its comparison, its EXPECT_GE on the base and its other checks.

The fixture matters as much as the visitor. SimpleRecipe(200) by itself probably gives names in index order, in which case the core would skip the reordering. Reversing recipe.names makes the name array run against the function array. For the forwarder, I write the module name's RVA into the first slot of the function array, and I set the size in the export data-directory entry so that the directory reaches to the end of the file. That entry's RVA then lies inside the export directory, which is the condition for forwarded, and its forwarder string is the module name, sample.dll.

Take the last export as an example. Function199 has index 199 and RVA 0x1000 + 16 * 199, which is 7280, and with a base of 1 its ordinal is 200. Today the test sees it only as the pane line ending in a tab, Function199 and a line break. With the new visitor, the table's text holds "entry 200 7280" followed by a line "  name Function199", produced from a kept pointer after reordering. For the first slot, the text gains "  forwarder sample.dll".

Equality alone could pass on two empty tables, so the normal reading has to be pinned first. The test asserts that it has no failures, that it contains the name line for Function199 and the forwarder line, and that it reports a whole walk. Only then does it compare the high reading with it. The last check asks OpenableForExclusiveWriting whether every handle to the file is closed, as the existing test does, because this route also has to release what it acquires.

I do not assert that the first reading lies below 2 GB. The present test does not claim that either, and where the system places an unconstrained view is its own choice. Nothing outside this test program has to change, since the visitor interface and InspectFileWith are already declared by the core's headers. The only new includes are <algorithm> for std::reverse and export_walk.h for the visitor's types.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "export_walk.h"
 #include "inspection.h"
 #include "pe_builder.h"
 #include "recording_sink.h"
@@ -26,6 +28,41 @@
   Recording r;
   testing_pe::SupplyPath(path);
   InspectFile(testing_pe::RecordingSink(&r), &testing_pe::ObtainSuppliedPath);
+  return r;
+}
+
+// The whole table as text, copied while the view is still mapped.
+class TableText final : public ExportVisitor {
+ public:
+  bool WantsEntries() const override { return true; }
+  void Begin() override {}
+  void Directory(const ExportDirectoryFields&, const ViewString& module) override {
+    Line("module ", module);
+  }
+  void NameRow(const ExportNameRow& row) override { Line("row ", row.name); }
+  void Entry(const ExportEntry& entry) override {
+    text += "entry " + std::to_string(entry.ordinal) + " " + std::to_string(entry.rva) + "\n";
+    for (uint32_t i = 0; i < entry.nameCount; ++i) Line("  name ", entry.names[i].name);
+    if (entry.forwarded) Line("  forwarder ", entry.forwarder);
+  }
+  void End(WalkEnd end) override { text += end == WalkEnd::kWhole ? "whole\n" : "cut\n"; }
+
+  std::string text;
+
+ private:
+  void Line(const char* label, const ViewString& s) {
+    text.append(label).append(s.text, s.length).append("\n");
+  }
+};
+
+// As Inspect, for a consumer of the whole table; `pane` holds the table's text.
+Recording InspectTable(const std::string& path) {
+  Recording r;
+  TableText table;
+  testing_pe::SupplyPath(path);
+  EXPECT_EQ(InspectFileWith(testing_pe::RecordingSink(&r), &testing_pe::ObtainSuppliedPath, &table),
+            InspectionEnd::kDone);
+  r.pane = table.text;
   return r;
 }
 
@@ -56,6 +93,18 @@
   std::vector<void*> held_;
 };
 
+// What `inspect` records for the file when its view can only land above 2 GB.
+Recording Above2Gb(Recording (*inspect)(const std::string&), const std::string& path) {
+  Recording r;
+  {
+    LowAddressesTaken taken;
+    r = inspect(path);
+  }
+  const uintptr_t base = reinterpret_cast<uintptr_t>(gInspection.ViewBase);
+  EXPECT_GE(base, k2Gb) << std::hex << base;
+  return r;
+}
+
 TEST(HighView, AFileMappedAbove2GbListsAsOneMappedBelow) {
   // Names and tables spread over the file, so that reads reach its end.
   const std::vector<uint8_t> image = testing_pe::BuildImage(testing_pe::SimpleRecipe(200)).bytes;
@@ -65,14 +114,31 @@
   ASSERT_TRUE(low.failures.empty());
   ASSERT_NE(low.pane.find("\tFunction199\r\n"), std::string::npos);
 
-  uintptr_t base = 0;
-  Recording high;
-  {
-    LowAddressesTaken taken;
-    high = Inspect(path);
-    base = reinterpret_cast<uintptr_t>(gInspection.ViewBase);
-  }
-  EXPECT_GE(base, k2Gb) << std::hex << base;
+  const Recording high = Above2Gb(&Inspect, path);
+  EXPECT_TRUE(high.failures.empty()) << high.failures.front();
+  EXPECT_EQ(high.pane, low.pane);
+  EXPECT_TRUE(OpenableForExclusiveWriting(path));
+}
+
+TEST(HighView, TheWholeTableReadAbove2GbIsTheOneReadBelow) {
+  // Names against the order of the function array, so that the rows have to be
+  // put in order, and a first entry that forwards to the module's name.
+  testing_pe::ImageRecipe recipe = testing_pe::SimpleRecipe(200);
+  std::reverse(recipe.names.begin(), recipe.names.end());
+  testing_pe::Image image = testing_pe::BuildImage(recipe);
+  testing_pe::PutU32(&image.bytes, image.functionsOffset, image.moduleNameRva);
+  // The directory's size: to the end of the file, the module's name included.
+  testing_pe::PutU32(&image.bytes, image.exportEntryOffset + 4,
+                     static_cast<uint32_t>(image.bytes.size()) - image.exportDirOffset);
+  const testing_pe::TempFolder folder("high-view-table-test");
+  const std::string path = folder.Write("table.dll", image.bytes);
+  const Recording low = InspectTable(path);
+  ASSERT_TRUE(low.failures.empty());
+  ASSERT_NE(low.pane.find("  name Function199\n"), std::string::npos);
+  ASSERT_NE(low.pane.find("  forwarder " + recipe.moduleName + "\n"), std::string::npos);
+  ASSERT_NE(low.pane.find("\nwhole\n"), std::string::npos);
+
+  const Recording high = Above2Gb(&InspectTable, path);
   EXPECT_TRUE(high.failures.empty()) << high.failures.front();
   EXPECT_EQ(high.pane, low.pane);
   EXPECT_TRUE(OpenableForExclusiveWriting(path));
